The level 1 controller tests check that the shared pointers to the root layer and the logic layer are null once the level is gone, but they skip the HUD's pointer. They also never check a root or HUD that is destroyed late, after a new level has replaced it. Please cover both situations, because a stale or wrongly cleared pointer would break the running level.

The first level has three current-instance pointers: one for the root layer, one for the logic layer and one for the HUD. CurrentInstancePointersNeverOutliveTheirLevel asserts at its start that FirstPhase::getShare() and FirstPhaseController::getshare() are set, and at its end that both are null. MyUILayer::getShare() appears in neither group. The only old object that the test holds in a RefPtr is the one returned by level(), so it gives no explicit late release to an old root or an old HUD.

The header of each class promises that its pointer names the instance that initialised last and is cleared when that instance goes. This can break in two ways. A destructor that never clears the pointer leaves it dangling, and a destructor that clears it without checking for itself wipes out the pointer of a newer instance. For the HUD, take a destructor that does nothing to the pointer: after the director's reset, MyUILayer::getShare() still returns the old address, yet the present final checks pass because they read only the other two pointers. With the HUD included, the comparison against nullptr fails.

For the second fault, take a HUD destructor that always writes nullptr. In the new case the replacement level sets the pointer to newHud, then releasing oldHud turns it into nullptr, and the comparison with newHud fails. A correct destructor leaves newHud in place. I give this its own case instead of adding more old references to the existing test, because that test is about the logic layer going late and a failure there should keep pointing at it. The null check for the HUD does belong in the existing test, since the drained pool and the reset director are already in place there.

The order of release matters. The old root probably owns the old HUD as a child, so holding only the root would destroy both at once. I hold both, release the root first and check both pointers, then release the HUD and check both again, so that a failure shows which destructor is at fault. The held references also keep the old addresses from being reused, which makes the comparison between old and new objects meaningful. The pointer checks are ASSERTs, since the steps after them use the new HUD and would otherwise run on a broken level.

Finally, pointer equality alone does not show that the level still works with its HUD. I therefore give the new HUD a call of Rok father, restart the level and expect the count to be 0 again. That restart probably reaches the HUD through the shared pointer, so it exercises the pointer in real use. No new include is needed, because the fixture's header already brings in MyUILayer. The classes should already satisfy all of these checks, given what their headers promise, so only the tests need to change.

@@ -97,7 +97,37 @@
     EXPECT_EQ(level()->tick, 1);
 }
 
+TEST_F(ControllerTest, AnOldRootOrHudGoingLateLeavesTheNewPointersInPlace) {
+    // Both are held, so that each can be let go by itself once the new level runs.
+    eng::RefPtr<FirstPhase> oldRoot = FirstPhase::getShare();
+    eng::RefPtr<MyUILayer> oldHud = hud();
+    ASSERT_NE(oldRoot.get(), nullptr);
+    ASSERT_NE(oldHud.get(), nullptr);
+    freshLevel();
+    FirstPhase* newRoot = FirstPhase::getShare();
+    MyUILayer* newHud = hud();
+    ASSERT_NE(newRoot, nullptr);
+    ASSERT_NE(newHud, nullptr);
+    EXPECT_NE(newRoot, oldRoot.get());
+    EXPECT_NE(newHud, oldHud.get());
+    EXPECT_EQ(newHud->getParent(), newRoot);
+
+    oldRoot.reset();
+    ASSERT_EQ(FirstPhase::getShare(), newRoot);
+    ASSERT_EQ(MyUILayer::getShare(), newHud);
+    oldHud.reset();
+    ASSERT_EQ(FirstPhase::getShare(), newRoot);
+    ASSERT_EQ(MyUILayer::getShare(), newHud);
+
+    // The running level still reaches its own HUD: a restart takes the calls back.
+    newHud->addCallRokCount();
+    EXPECT_GT(newHud->getCallRokCount(), 0);
+    level()->restart();
+    EXPECT_EQ(newHud->getCallRokCount(), 0);
+}
+
 TEST_F(ControllerTest, CurrentInstancePointersNeverOutliveTheirLevel) {
+    ASSERT_NE(MyUILayer::getShare(), nullptr);
     ASSERT_NE(FirstPhase::getShare(), nullptr);
     ASSERT_NE(FirstPhaseController::getshare(), nullptr);
     eng::RefPtr<FirstPhaseController> old = level();
@@ -113,6 +143,7 @@
     eng::AutoreleasePool::current().drain();
     EXPECT_EQ(FirstPhase::getShare(), nullptr);
     EXPECT_EQ(FirstPhaseController::getshare(), nullptr);
+    EXPECT_EQ(MyUILayer::getShare(), nullptr);
 }
 
 } // namespace
